The three random tests that compare the one-character functions with the run functions say almost nothing when they fail. The output is a false comparison and a round number, and the console test adds the window's corner. Whoever looks into it has to rebuild a text of 600 or 3000 bytes and find the wrong cell or parser field by hand. A failing round should show a much shorter input that still makes the two ways differ, keep the cuts between writes visible, and name what differs with both values. The texts tested today and the strictness of the comparison must stay.

The three random tests end the same way: they take two `Snapshot` values and run `ASSERT_TRUE` on their equality. The comparison itself is sound, because the defaulted `operator==` looks at each member. The report is the weak part. GoogleTest only sees a bool, so a failure prints the expression, the value false and "round" with its number.

That number is reproducible, since the seeds are fixed, but it is a poor starting point. A round of `WholeWritesMatchSingleCharacters` uses a stream asked for with length 600, and a round of the console test pushes 3000 characters. To learn anything, I would have to print the stream, print both snapshots and then cut the text down by hand. The test already holds both snapshots and can run the two ways again, so it can do that work itself.

I want two things from a failing round: which members differ, and a short input that shows it. A list of members alone would still leave a long stream to read, and one early wrong cell can spoil everything after it. A short input alone would still need a debugger to see the effect. Both belong in one `testing::AssertionResult`, which `ASSERT_TRUE` prints and to which the round number can still be added.

To shorten an input, the test must be able to feed a different one, and today the feeding is written out inside each loop. So each way of feeding becomes a function from input to `Snapshot`, called `Path`, which starts with `SetUp()` as the loop bodies do now. `SamePaths` calls the two functions once. If the snapshots are equal it returns success, so a passing round costs one feed per way, as before, plus some string copies.

The input cannot be a plain string. In `WholeWritesMatchSingleCharacters` the places `a` and `b` matter as much as the bytes, and in `SentTextsMatchSingleCharacters` the cuts are random too. If I shortened the string and kept the positions beside it, each removal would shift the cuts and could lose the failure. I therefore use a vector of strings, one per write, called `Parts`. Removing a byte from one part leaves the boundaries of the others alone, and an empty write is simply an empty part.

`Shrink` is greedy. For each part it first tries to drop the whole part, then runs of bytes of half the length each time, down to single bytes. A candidate is accepted only when the two ways still differ, and the passes repeat until one removes nothing. Each accepted step removes a part or at least one byte, so the loop ends. Parts are not joined, which means the result may keep a cut that is not needed; I prefer that to hiding one that is.

A shortened input might fail for another reason than the one it started from. I accept this, because the candidate is still a text for which the two ways disagree, and that is a defect in its own right. The round number stays in the message, so the first input can be rebuilt from the seed if somebody needs it.

For the members, `Differences` writes one line per member that is unequal. The cells are a copy of `ScreenCells`, two bytes per cell with the character first, so an offset in the vector converts to a column, a row and either the character or the attribute. Only the first differing cell is named, since a scrolled screen would otherwise print many lines. For `paramText` and `sent` it gives the number of equal leading bytes and up to 20 bytes of each text from there.

Equality still decides through `operator==`, not through the list in `Differences`. If somebody adds a member to `Snapshot` and forgets the list, the round still fails and only the report is incomplete. The comment above the operator already warns about `Take`, so the same place should mention `Differences`.

The random inputs have to stay what they are, or the fixed seeds would silently cover other texts. In the first test the stream and the two cuts are drawn in the same order as now. In the second one the cut lengths are drawn while writing, one per write, after the stream. I draw them while building the parts instead, again one per part, so the generator yields the same sequence. `substr` limits the last part to what remains, which is what `std::min` does now.

One detail in the second test needs care. `OneAtATime` clears `link.sent` when it starts, so calling it once per part would lose what the earlier parts sent. The character path therefore joins the parts first and calls it once. The run path clears `link.sent` after `SetUp()` and then calls `AnsiWriteSent` for each part. In the console test both paths need the window and the attribute of the round, so they share one small starting step.

All of this reporting code runs only when something is broken, so it needs tests that do not wait for a real defect. One calls `Shrink` with plain predicates. The parts "abc", "x" ESC "[6", "nyz" and an empty one, with the condition that the joined text contains ESC "[6n", have to come out as ESC "[6" and "n". A second predicate asks for an empty part, and "ab", "" and "c" have to come out as the empty part alone.

The other test gives `SamePaths` a path that loses each 'q' and the parts "Hello " and "aqb". With the present kind of assertion such a round would print only false and a number. With the new one, "Hello " is dropped first, then 'a' and 'b', and the report shows `{ "q" }`. It says that the character at 1,1 differs and that `x` is 2 by characters and 1 by runs. The test looks for these pieces and not for the whole message, because the printing of a single byte belongs to GoogleTest. It also checks that a path compared with itself succeeds.

On cost, a failing console round starts from 3000 bytes and may need some thousands of repeats, each with a fresh `SetUp()`. That is acceptable, since `ASSERT_TRUE` stops the test at the first failing round. The only new header is `<algorithm>`, for `std::mismatch` and `std::find`; `<functional>` is already included. The test names stay, so filters that select them keep working.

@@ -4,11 +4,13 @@
  * name their result and are fed whole, byte by byte and cut in two; the window and erase cases
  * check how a region changes positions and blanking. The random tests have no fixed answers: they
  * put one text through the one-character functions and through the run functions and compare two
- * snapshots. Screen and emulator are globals, so a test that loops has to restore its starting
+ * snapshots; a round that fails is reported by a shortened text and the members that differ.
+ * Screen and emulator are globals, so a test that loops has to restore its starting
  * state before each new input.
  */
 #include "door/ansi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -441,7 +443,8 @@
   uint8_t escapePending, sequenceOpen, sequenceDropped, savedColumn, savedRow, savedAttribute, fg, bg, bold;
   std::string paramText, sent;
   // Compares each member in turn. The numbers have no initial value, so a member added here has to
-  // be set in Take as well, or two equal states may compare unequal.
+  // be set in Take as well, or two equal states may compare unequal, and named in Differences, or
+  // the report of a failing round leaves it out.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -472,6 +475,102 @@
   return s;
 }
 
+// How many bytes two sequences have in common at their start.
+template <class Bytes>
+std::size_t CommonStart(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line for each member that differs, nothing for equal snapshots. Of the cells only the first
+// difference is named, and of a text at most 20 bytes from its first difference on.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  const auto line = [&out](const std::string& what, const std::string& one, const std::string& run) {
+    out += "\n  " + what + ": " + one + " by characters, " + run + " by runs";
+  };
+  const auto text = [&line](const std::string& what, const std::string& one, const std::string& run) {
+    if (one == run) return;
+    const std::size_t at = CommonStart(one, run);
+    line(what + " after " + std::to_string(at) + " equal bytes", testing::PrintToString(one.substr(at, 20)),
+         testing::PrintToString(run.substr(at, 20)));
+  };
+  if (a.cells != b.cells) {
+    // Two bytes a cell, the character first.
+    const std::size_t at = CommonStart(a.cells, b.cells);
+    const std::size_t cell = at / sizeof(ScreenCell);
+    const std::string what = at % sizeof(ScreenCell) == 0 ? "character" : "attribute";
+    line(what + " at " + std::to_string(cell % kScreenColumns + 1) + "," + std::to_string(cell / kScreenColumns + 1),
+         testing::PrintToString(a.cells[at]), testing::PrintToString(b.cells[at]));
+  }
+  const std::tuple<const char*, int, int> numbers[] = {
+      {"x", a.x, b.x}, {"y", a.y, b.y}, {"left", a.left, b.left}, {"top", a.top, b.top},
+      {"right", a.right, b.right}, {"bottom", a.bottom, b.bottom}, {"attr", a.attr, b.attr},
+      {"escapePending", a.escapePending, b.escapePending}, {"sequenceOpen", a.sequenceOpen, b.sequenceOpen},
+      {"sequenceDropped", a.sequenceDropped, b.sequenceDropped}, {"savedColumn", a.savedColumn, b.savedColumn},
+      {"savedRow", a.savedRow, b.savedRow}, {"savedAttribute", a.savedAttribute, b.savedAttribute},
+      {"fg", a.fg, b.fg}, {"bg", a.bg, b.bg}, {"bold", a.bold, b.bold},
+  };
+  for (const auto& [what, one, run] : numbers)
+    if (one != run) line(what, std::to_string(one), std::to_string(run));
+  text("paramText", a.paramText, b.paramText);
+  text("sent", a.sent, b.sent);
+  return out;
+}
+
+// An input as it is written, one string for each write, so that the cuts survive a shortening.
+using Parts = std::vector<std::string>;
+// One way to feed an input: starts afresh, feeds the parts and takes the snapshot.
+using Path = std::function<Snapshot(const Parts&)>;
+
+std::string Joined(const Parts& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// Takes out whole parts, then ever shorter runs of bytes, as long as `differ` still holds, until
+// a pass finds nothing more to take. Parts are not joined: a cut may be what the failure needs.
+Parts Shrink(Parts parts, const std::function<bool(const Parts&)>& differ) {
+  bool smaller = false;
+  const auto accept = [&](const Parts& less) {
+    if (!differ(less)) return false;
+    parts = less;
+    smaller = true;
+    return true;
+  };
+  do {
+    smaller = false;
+    for (std::size_t p = 0; p < parts.size();) {
+      Parts less = parts;
+      less.erase(less.begin() + static_cast<std::ptrdiff_t>(p));
+      if (accept(less)) continue;
+      for (std::size_t n = parts[p].size(); n > 0; n /= 2) {
+        for (std::size_t at = 0; at < parts[p].size();) {
+          less = parts;
+          less[p].erase(at, n);
+          if (!accept(less)) at += n;
+        }
+      }
+      ++p;
+    }
+  } while (smaller);
+  return parts;
+}
+
+// Whether both paths leave the same state; if not, the message has a shortened input and what
+// differs after it.
+testing::AssertionResult SamePaths(const Path& characters, const Path& runs, const Parts& parts) {
+  const auto differ = [&](const Parts& input) {
+    const Snapshot one = characters(input);
+    return !(one == runs(input));
+  };
+  if (!differ(parts)) return testing::AssertionSuccess();
+  const Parts least = Shrink(parts, differ);
+  const Snapshot one = characters(least);
+  return testing::AssertionFailure() << "the states differ after " << testing::PrintToString(least)
+                                     << Differences(one, runs(least));
+}
+
 // Streams heavy in everything the emulator and the console treat specially.
 std::string RandomStream(std::mt19937& rng, std::size_t length) {
   // Joined at random, the pieces give whole sequences, broken ones and digits as plain text. Three
@@ -489,10 +588,51 @@
   return s;
 }
 
+// The random rounds reach the report only when they fail, so it is tried on made-up failures.
+TEST_F(AnsiStateTest, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto hasRequest = [](const Parts& parts) { return Joined(parts).find(ESC "[6n") != std::string::npos; };
+  EXPECT_EQ(Shrink({"abc", "x" ESC "[6", "nyz", ""}, hasRequest), (Parts{ESC "[6", "n"}));
+  const auto hasEmpty = [](const Parts& parts) { return std::find(parts.begin(), parts.end(), "") != parts.end(); };
+  EXPECT_EQ(Shrink({"ab", "", "c"}, hasEmpty), (Parts{""}));
+}
+
+// The second path loses each 'q', so of the whole input only the 'q' is needed to tell them apart.
+TEST_F(AnsiStateTest, DifferingPathsAreReportedShort) {
+  const Path whole = [this](const Parts& parts) {
+    SetUp();
+    link.sent.clear();
+    AnsiWrite(Joined(parts));
+    return Take(link);
+  };
+  const Path losing = [&whole](Parts parts) {
+    for (std::string& part : parts) std::erase(part, 'q');
+    return whole(parts);
+  };
+  const Parts parts = {"Hello ", "aqb"};
+  EXPECT_TRUE(SamePaths(whole, whole, parts));
+  const testing::AssertionResult result = SamePaths(whole, losing, parts);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* piece : {"{ \"q\" }", "character at 1,1: ", "x: 2 by characters, 1 by runs"})
+    EXPECT_NE(report.find(piece), std::string::npos) << piece << " is not in: " << report;
+}
+
 // Feeds one stream twice from the same start, byte by byte and in three writes, and wants equal
 // snapshots. The seed is fixed, so a failing round comes up again in the next run. A cut may fall
 // at 0, at the end or twice on the same place, which makes empty writes part of the test.
 TEST_F(AnsiStateTest, WholeWritesMatchSingleCharacters) {
+  const Path bytes = [this](const Parts& parts) {
+    SetUp();
+    link.sent.clear();
+    for (char ch : Joined(parts)) AnsiPutChar(static_cast<uint8_t>(ch));
+    return Take(link);
+  };
+  const Path whole = [this](const Parts& parts) {
+    SetUp();
+    link.sent.clear();
+    for (const std::string& part : parts) AnsiWrite(part.data(), part.size());
+    return Take(link);
+  };
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
     std::string stream = RandomStream(rng, 600);
@@ -501,19 +641,8 @@
     // The parts are cut at `a` and then at `b`, so `a` must not be the larger: `b - a` is unsigned
     // and would wrap.
     if (a > b) std::swap(a, b);
-
-    SetUp();
-    link.sent.clear();
-    for (char ch : stream) AnsiPutChar(static_cast<uint8_t>(ch));
-    Snapshot bytes = Take(link);
-
-    SetUp();
-    link.sent.clear();
-    AnsiWrite(stream.data(), a);
-    AnsiWrite(stream.data() + a, b - a);
-    AnsiWrite(stream.data() + b, stream.size() - b);
-    Snapshot whole = Take(link);
-    ASSERT_TRUE(bytes == whole) << "round " << round;
+    const Parts parts = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
+    ASSERT_TRUE(SamePaths(bytes, whole, parts)) << "\nround " << round;
   }
 }
 
@@ -585,25 +714,30 @@
 // Texts cut anywhere, inside a sequence or just after an ESC as well, as the display's runs
 // and pipe texts are.
 TEST_F(AnsiStateTest, SentTextsMatchSingleCharacters) {
+  // Joined first, as OneAtATime empties `sent` at each call.
+  const Path bytes = [this](const Parts& parts) {
+    SetUp();
+    OneAtATime(link, Joined(parts));
+    return Take(link);
+  };
+  const Path runs = [this](const Parts& parts) {
+    SetUp();
+    link.sent.clear();
+    for (const std::string& part : parts) AnsiWriteSent(part.data(), part.size());
+    return Take(link);
+  };
   std::mt19937 rng(77);
   // At least 1, so the loop below moves on with each turn; at most 300, so a stream of 600 bytes
   // or more goes out in two parts or more.
   std::uniform_int_distribution<std::size_t> cut(1, 300);
   for (int round = 0; round < 200; ++round) {
     std::string stream = RandomStream(rng, 600);
-    SetUp();
-    OneAtATime(link, stream);
-    Snapshot bytes = Take(link);
-
-    SetUp();
-    link.sent.clear();
+    Parts parts;
     for (std::size_t i = 0; i < stream.size();) {
-      const std::size_t n = std::min(cut(rng), stream.size() - i);
-      AnsiWriteSent(stream.data() + i, n);
-      i += n;
+      parts.push_back(stream.substr(i, cut(rng)));
+      i += parts.back().size();
     }
-    Snapshot runs = Take(link);
-    ASSERT_TRUE(bytes == runs) << "round " << round;
+    ASSERT_TRUE(SamePaths(bytes, runs, parts)) << "\nround " << round;
   }
 }
 
@@ -624,20 +758,24 @@
       // scrolling is tested too.
       for (int i = 0; i < 3000; ++i) stream.push_back(alphabet[pick(rng)]);
 
-      SetUp();
-      ConsoleWindow(w.left, w.top, w.right, w.bottom);
-      ConsoleSetTextAttr(static_cast<uint8_t>(round));
-      for (char ch : stream) ConsoleWrite(ch);
-      Snapshot single = Take(link);
-
-      SetUp();
-      ConsoleWindow(w.left, w.top, w.right, w.bottom);
-      ConsoleSetTextAttr(static_cast<uint8_t>(round));
-      // One call for the whole stream: controls and wraps now fall inside the run and have to act
-      // there just as they do in ConsoleWrite.
-      ConsoleWriteRun(stream.data(), stream.size());
-      Snapshot run = Take(link);
-      ASSERT_TRUE(single == run) << w.left << "," << w.top << " round " << round;
+      const auto start = [&] {
+        SetUp();
+        ConsoleWindow(w.left, w.top, w.right, w.bottom);
+        ConsoleSetTextAttr(static_cast<uint8_t>(round));
+      };
+      const Path single = [&](const Parts& parts) {
+        start();
+        for (char ch : Joined(parts)) ConsoleWrite(ch);
+        return Take(link);
+      };
+      const Path run = [&](const Parts& parts) {
+        start();
+        for (const std::string& part : parts) ConsoleWriteRun(part.data(), part.size());
+        return Take(link);
+      };
+      // One part, so one call for the whole stream: controls and wraps now fall inside the run and
+      // have to act there just as they do in ConsoleWrite.
+      ASSERT_TRUE(SamePaths(single, run, Parts{stream})) << "\n" << w.left << "," << w.top << " round " << round;
     }
   }
 }
